The knowledge file benchmarks give one time for loading a full table and one for saving it. When either gets slower, nobody can tell whether the text conversion, the file handling or the flush to disk is the cause. I want separate timings for parsing the full table's text, for formatting it, and for a save that does not wait for the flush, next to the two existing timings, which keep their names. A failed save must also stop being timed as if it had worked: it should show up as a benchmark error, or end the run when it happens during setup.

The two present benchmarks each time a whole operation. BM_LoadFullTable calls Load on a saved full table, and BM_SaveFullTable calls Save on one. Load has to read the file and parse it. Save has to format the store, write a new file, flush it and rename it over the old one. A change in either figure therefore doesn't say which step moved.

For the save this matters most, because the flush is a real fsync by default. FileOps initialises its sync member to ::fsync, and the KnowledgeFile in BenchFolder is built with the default FileOps. How long that call takes depends on the device behind the temporary folder, so it can probably hide a moderate change in FormatKnowledge completely.

The save loop has a second weakness. Save returns false on any failure, and the loop discards that result. Suppose the saved file has 1,000,000 bytes and all of 100 iterations fail. The present lines still pass 100,000,000 to SetBytesProcessed and report a throughput for saves that never happened. With the result checked, the first false leads to SkipWithError("failed save") and a break, so the benchmark is reported as an error. The break is needed because SkipWithError alone does not leave the loop body.

BenchFolder's constructor ignores the same result. If that first save fails, no file is there, and the trouble only surfaces afterwards, when std::filesystem::file_size throws for the missing file. The constructor already aborts when mkdtemp fails, so aborting on a failed save fits its style. By that point the folder exists, though, and std::abort runs no destructors, so I remove the folder first to avoid leaving it behind.

For the conversion steps, the knowledge file header already declares ParseKnowledge and FormatKnowledge as free functions, so I can time them directly without a temporary folder. BM_ParseFullTable formats a full store once, outside the loop, and then parses that text in each iteration. BM_FormatFullTable formats the store in each iteration and takes the byte count from one call before the loop. Both report bytes per second in the same way as the existing pair. Load goes through the file's encoding handling as well, so the parse figure is a close guide to its conversion part and probably not an exact share of it.

The parse benchmark needs its own target store. If it parsed back into the store that FillFullTable had filled, a ParseKnowledge that did nothing would still leave a full table, and the check at the end would pass. With a separate, initially empty parsed store, that failure gives a category count of 0 and the error "short parse". The rows of parsed are reused from the second iteration on, so only the first one pays for fresh allocations.

That check is the same one the load benchmark makes, so I move the condition into HoldsFullTable and use it in both. MaxCategory is 500 and MaxColumn is 30. A store with 500 categories and 29 responses in the last one passes, while a store with 499 categories fails on the count. Both outcomes are the same under the present condition, which is just the negated form, and the "short load" message stays.

For the save without a flush, SetFileOps exists to hand in other system calls, and it is the natural hook. I copy the default FileOps and replace only sync with a function that returns 0, which is what fsync returns on success. The write call stays the real one. The alternative would be to time ReplaceFile with prepared text, but that would leave out the formatting and the comparison with the file on disk that a real save makes. Swapping one call keeps everything else identical, so the difference between the two save figures is the cost of flushing.

Both save benchmarks need the same loop, so it moves into TimeSaves, which takes the FileOps to use. BM_SaveFullTable passes FileOps(), the same defaults as today, and keeps its name and its millisecond unit, so its earlier figures remain comparable. SetFileOps comes after BenchFolder has been constructed, which means the setup save still flushes in both cases, and that happens outside the timed loop. I include the header that declares FileOps directly, and <cstdint> for the std::int64_t already used here, instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark file, so its own checks have to pin the behaviour down. A normal run should list five benchmarks, none of them with an error. To try the failure path, one can temporarily hand TimeSaves a sync that returns -1. Save should then return false, and the benchmark should show "failed save" and no throughput. The setup save is unaffected by that, because it still uses the default calls.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include "knowledge/atomic_file.h"
 #include "knowledge/store.h"
 #include "text/sjis.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,12 @@
   }
 }
 
+// True when the store has every category, and every response of the last one.
+bool HoldsFullTable(const KnowledgeBase& store) {
+  return store.CategoryCount() == MaxCategory &&
+         store.CountResponses(MaxCategory) == MaxColumn - 1;
+}
+
 // A temporary folder holding one saved full table, removed at the end.
 class BenchFolder {
  public:
@@ -51,7 +59,10 @@
     path_ = pattern;
     file = (path_ / "knowledge.dat").string();
     FillFullTable(store);
-    knowledgeFile.Save(file, store);
+    if (!knowledgeFile.Save(file, store)) {
+      std::filesystem::remove_all(path_);
+      std::abort();
+    }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
 
@@ -70,22 +81,63 @@
     folder.knowledgeFile.Load(folder.file, folder.store);
     benchmark::DoNotOptimize(folder.store.CategoryCount());
   }
-  if (folder.store.CategoryCount() != MaxCategory ||
-      folder.store.CountResponses(MaxCategory) != MaxColumn - 1)
-    state.SkipWithError("short load");
+  if (!HoldsFullTable(folder.store)) state.SkipWithError("short load");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullTable(benchmark::State& state) {
+// Times saves of a full table that write and flush with ops.
+void TimeSaves(benchmark::State& state, const FileOps& ops) {
   BenchFolder folder;
+  folder.knowledgeFile.SetFileOps(ops);
   // Size of the file the constructor saved; the loop does not change the store, so this size
   // stands for each save timed below.
   const auto bytes = std::filesystem::file_size(folder.file);
-  for (auto _ : state) folder.knowledgeFile.Save(folder.file, folder.store);
+  for (auto _ : state) {
+    if (!folder.knowledgeFile.Save(folder.file, folder.store)) {
+      state.SkipWithError("failed save");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveFullTable(benchmark::State& state) { TimeSaves(state, FileOps()); }
 BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMillisecond);
+
+// The same save with a flush that does nothing: the difference to BM_SaveFullTable is what
+// flushing costs.
+void BM_SaveFullTableNoSync(benchmark::State& state) {
+  FileOps ops;
+  ops.sync = [](int) { return 0; };
+  TimeSaves(state, ops);
+}
+BENCHMARK(BM_SaveFullTableNoSync)->Unit(benchmark::kMillisecond);
+
+// The text conversion alone, without a file. The text is parsed into a store of its own, since
+// the one it was formatted from is full already and would hide a parse that does nothing.
+void BM_ParseFullTable(benchmark::State& state) {
+  KnowledgeBase store;
+  FillFullTable(store);
+  const std::string content = FormatKnowledge(store);
+  KnowledgeBase parsed;
+  for (auto _ : state) {
+    ParseKnowledge(content, parsed);
+    benchmark::DoNotOptimize(parsed.CategoryCount());
+  }
+  if (!HoldsFullTable(parsed)) state.SkipWithError("short parse");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_ParseFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_FormatFullTable(benchmark::State& state) {
+  KnowledgeBase store;
+  FillFullTable(store);
+  const auto bytes = FormatKnowledge(store).size();
+  for (auto _ : state) benchmark::DoNotOptimize(FormatKnowledge(store));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FormatFullTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pecharin::knowledge
